Choosing key file login in the topology wizard fails with an error when the local user has no home directory, although the wizard only needs that directory to suggest a path. The operator should then be asked to type the key file path, so that the answers already given are not lost.

In the key file branch, `promptForSSHOpt` calls `homedir::HomeDir()` and then tests `home.empty()`. An empty result is meant to lead to `PromptForNotEmpty`, and the comment there says the same: without a home directory, an answer is required. However, `HomeDir()` does not report a missing home directory with an empty string. It throws when neither `$HOME` nor the password database gives one. The exception leaves `promptForSSHOpt` before the path is asked for, so the fallback is not reached in the very case it was written for. `CreateConfig` writes the topology file once every answer is in, so the earlier answers are lost as well.

I put the lookup into a small helper, `DefaultKeyFile`, which returns the suggested path, or an empty string when there is none. It catches the exception from `HomeDir()`, and the branch tests the suggestion instead of the directory. Changing `HomeDir()` to return an empty string would be wrong, because its contract is to throw and other code probably relies on that. I also don't want a `try` around the prompts themselves. An interrupt or end of input arrives as an exception from the prompter, and it must still end the wizard. Inside the helper no question is asked, so catching `std::exception` there cannot swallow one of those. I keep the check for an empty `home`, so that such a value still gives no suggestion instead of `/.ssh/id_rsa`.

With a home directory of `/home/omm`, the present lines offer `/home/omm/.ssh/id_rsa` through `PromptWithDefault`, and the new lines offer the same path with the same label. For a user id that has no password database entry and runs with `HOME` unset, as can happen in a container, the present lines throw. The new lines call `PromptForNotEmpty`, and an answer such as `/keys/id_rsa` goes into `opt->KeyFile`. The passphrase question then follows as usual.

A test should pin down the suggestion by setting `HOME` and accepting the default. The failing lookup is harder to cover, because unsetting `HOME` is not enough while the user has a password database entry. It probably needs a process that runs under an unknown user id, with a scripted prompter that expects the non-empty question.

@@ -61,6 +61,18 @@
   return base::path::Join(file::Getwd(), path);
 }
 
+// The key file to suggest: /home/omm gives /home/omm/.ssh/id_rsa. "" without a home directory.
+std::string DefaultKeyFile() {
+  try {
+    const std::string home = homedir::HomeDir();
+    if (!home.empty()) return base::Sprintf("%s/.ssh/id_rsa", home);
+  } catch (const std::exception&) {
+    // HomeDir() throws when there is no home directory. Only the suggestion depends on it, so
+    // the wizard goes on without one.
+  }
+  return "";
+}
+
 // A name that is stored, or that could not be a directory of its own, is asked again.
 std::string AskClusterName(prompter::Prompter& p, std::ostream& err) {
   for (;;) {
@@ -120,13 +132,11 @@
     opt->Password =
         encrypt::Encrypt(p->PromptForPassword(T("[SSH] Please enter ssh password"), false));
   } else {
-    const std::string home = homedir::HomeDir();
-    // Without a home directory there is no path to suggest, so an answer is required. With
-    // /home/omm the suggestion is /home/omm/.ssh/id_rsa.
-    opt->KeyFile = home.empty()
+    const std::string suggested = DefaultKeyFile();
+    // Without a path to suggest, an answer is required.
+    opt->KeyFile = suggested.empty()
                        ? p->PromptForNotEmpty(T("[SSH] Please enter key file path"), nullptr)
-                       : p->PromptWithDefault(base::Sprintf("%s/.ssh/id_rsa", home),
-                                              T("[SSH] Please enter key file path"));
+                       : p->PromptWithDefault(suggested, T("[SSH] Please enter key file path"));
     // Masked like every other secret, and may stay empty.
     const std::string phrase = p->PromptForPassword(T("Please enter passphrase (optional)"), true);
     if (!phrase.empty()) opt->Passphrase = encrypt::Encrypt(phrase);
